The speed tests press Slower and Faster only while the sound is on. The tick that acknowledges these choices is meant to play with the sound off as well, and the sound switch should not disturb the speed, but no test steps the speed while the sound is off. A regression there would go unnoticed. Please run the existing stepping cases with the sound off too. Also cover the Faster label at full speed with the sound off, and its return once the speed has gone up again, and check that switching the sound leaves the speed alone.

The header for the sound and speed menu says that the 650 Hz tick acknowledges Sound, Slower and Faster "with the sound on or off". The stepping test covers only half of that promise. Its script begins with kToMainMenu and goes straight on to the presses of the case, so every press in it happens with the sound on. If AcknowledgeTone started to respect sound_off, or if a step took another path while the sound is off, this test would still pass.

The smallest remedy would be a few extra entries in the case list that put "key T" among their presses. That would work, because the switch also plays one tick and should leave the speed as it is. However, it would repeat the expected speeds for each case I want in both settings, and whoever adds a case later would have to remember to add its twin. I would rather have each case run in both settings without saying so.

Another option is to combine the case list with a boolean in the test parameter. That changes the parameter type, the name generator and the names of the existing tests, and it re-indents the whole list. Moving the body of the test into a function that takes the case and a sound_off flag is simpler. Two short TEST_P bodies then call CheckPresses, one with false and one with true. EachPressStepsTheSpeedAndTicks keeps its name, and the case list needs no change.

With the flag set, the script gets "key T" right after kToMainMenu and before the first press. The state files stay numbered by press, so the comparison with c.speeds is the same in both settings. The switch needs no state file of its own there, because the first press already shows whether it started from the right speed: Slower from 2 must give 3, and a speed changed by the switch would probably give something else.

The trace check needs more care, because it counts entries exactly. Today it expects the trace to hold bet_key + 1 + 2 * c.presses.size() entries, an input and a tick for each press after the bet key. The switch adds an input and a tick of its own. I therefore build the list of expected inputs by putting "key T" in front of the presses when the sound goes off, and I use that list for the size, for the input text and for the tick. The count stays exact, so a stray tone or a missing tick still fails, and the tick of the switch is checked in the same loop.

Take a case with the presses "key <", "key <" and the speeds 3, 4. At present the script is kToMainMenu followed by two presses, and the trace must end four entries after the bet key. With the sound on, the new function expects exactly that. With the sound off, the script has "key T" first, the trace must end six entries after the bet key, and the entries alternate "key T", tick, "key <", tick, "key <", tick. The speeds expected after the two presses are still 3 and 4.

The off run would prove little if the sound were not really off, for instance if the key went unrecognised or a step turned the sound back on. The function therefore ends by comparing sound_off in the final state with -1 or 0, the two values that the switch's own test already uses. In the off run it also reads kSoundStateField, which must still say ": OFF :" after all the presses. I do not check that field in the on run, because there the switch has not printed it and I would be relying on the board's own text.

The existing check that box six still reads "Faster" holds in both settings. The switch shows the bar again, but it does so at speed 2, before any press, when Faster is a valid choice. The presses do not show the bar again, so the label stays even in a case that goes down to speed 1. The comment on that line remains true.

The bar at full speed deserves a separate test. From speed 1 with the sound switched off, the label must be six blanks, while a click at 460 440 and the key ">" each still tick and keep the speed at 1. A state taken there holds the values for the off half. Then "key <" brings the speed to 2, and "key T" switches the sound on and shows the bar again, which must now read "Faster". This pins the label to the speed at the moment the bar is shown, in both directions.

The switch's own test checks sound_off and the printed texts but never looks at the speed. I add the expected speed 2 beside both sound_off checks, which costs two lines. A speed of 2 is also the starting value, though, so a switch that wrongly reset the speed would still pass. For that reason I also add a test that switches in the middle of the steps.

That test presses "key <" twice, switches the sound off, presses "key <" once, switches the sound on and presses "key >". The speed must be 4 with the sound off, 6 after the sound returns and 4 at the end, since two thirds of 6 is 4. A reset to 2 at the first switch would show as 2 instead of 4 in the first state, and a reset at the second would show in the second state. The last "key <" falls while the sound is off and the last "key >" while it is on, so their ticks cover both settings.

I leave out the timing of a whole game with the sound off, because that depends on the tones of the reveal and not on the speed step. The changes call only helpers that these tests already use, such as PlayScript, SoundsAfter, ReadFile and Then. The comment at the top should also say that the steps run with the sound on and off, so that a reader finds the coverage where it now is.

@@ -1,6 +1,6 @@
 // Slower, Faster and Sound from the main menu: the speed over many presses, up to its ceiling
-// and down to full speed, the tick each choice plays, the bar at full speed, the sound switch
-// and its help text.
+// and down to full speed, with the sound on and off, the tick each choice plays, the bar at
+// full speed, the sound switch and its help text.
 #include <gtest/gtest.h>
 
 #include "menus/sound_and_speed.h"
@@ -36,11 +36,11 @@
 class SpeedSteps : public testing::TestWithParam<SpeedCase> {};
 
 // A state after each press gives the speed it left; each press plays the tick and nothing else.
-TEST_P(SpeedSteps, EachPressStepsTheSpeedAndTicks) {
-    const SpeedCase& c = GetParam();
+// With `sound_off` the sound is switched off before the first press.
+void CheckPresses(const SpeedCase& c, bool sound_off) {
     ASSERT_EQ(c.presses.size(), c.speeds.size());
     test::TempDir dir;
-    std::string script = kToMainMenu;
+    std::string script = kToMainMenu + (sound_off ? "key T\n" : "");
     for (std::size_t i = 0; i < c.presses.size(); ++i)
         script += c.presses[i] + "\nstate " + (dir / ("s" + std::to_string(i) + ".json")).string() + "\n";
     const GameRun run = PlayScript(script, test::SetupWith({1}), dir);
@@ -48,16 +48,27 @@
         const nlohmann::json s = nlohmann::json::parse(test::ReadFile(dir / ("s" + std::to_string(i) + ".json")));
         EXPECT_EQ(s["speed"], c.speeds[i]) << "after press " << i + 1;
     }
-    // One tick per press: the entries after the bet key alternate input, tick.
+    // One tick per input, the sound switch's too: the entries after the bet key alternate
+    // input, tick.
+    const std::vector<std::string> inputs = Then(Repeat("key T", sound_off ? 1 : 0), c.presses);
     const int bet_key = test::InputIndex(run.trace, "key 1");
-    ASSERT_EQ(run.trace.size(), bet_key + 1 + 2 * c.presses.size());
-    for (std::size_t i = 0; i < c.presses.size(); ++i) {
-        EXPECT_EQ(run.trace[bet_key + 1 + 2 * i]["input"], c.presses[i]);
-        EXPECT_EQ(test::SoundsFrom(run.trace, bet_key + 1 + 2 * i), kAck) << "press " << i + 1;
+    ASSERT_EQ(run.trace.size(), bet_key + 1 + 2 * inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(run.trace[bet_key + 1 + 2 * i]["input"], inputs[i]);
+        EXPECT_EQ(test::SoundsFrom(run.trace, bet_key + 1 + 2 * i), kAck) << "input " << i + 1;
     }
     EXPECT_EQ(test::CheckToneChain(run.trace, bet_key), "");
     EXPECT_EQ(run.Text(MainLabel(kFasterBox)), "Faster");  // the bar is not shown again in between
-}
+    // The presses leave the sound as it was.
+    EXPECT_EQ(run.state["sound_off"], sound_off ? -1 : 0);
+    if (sound_off) {
+        EXPECT_EQ(run.Text(kSoundStateField), ": OFF :");
+    }
+}
+
+TEST_P(SpeedSteps, EachPressStepsTheSpeedAndTicks) { CheckPresses(GetParam(), false); }
+
+TEST_P(SpeedSteps, WithTheSoundOffEachPressStepsAndTicksAlike) { CheckPresses(GetParam(), true); }
 
 // The steps from 2 up: times 3 / 2, to the nearest, halves to even, up to the ceiling.
 const std::vector<int> kUp = {3,   4,   6,    9,    14,   21,   32,   48,   72,   108,       162,       243,
@@ -87,6 +98,24 @@
     EXPECT_EQ(test::SoundsAfter(run, "click 460 440"), kAck);
     EXPECT_EQ(test::SoundsAfter(run, "key >"), kAck);
     EXPECT_EQ(run.state["speed"], 1);
+}
+
+TEST(Speed, WithTheSoundOffTheBarShowsFasterOnlyBelowFullSpeed) {
+    // Each switch shows the bar again: at speed 1 without "Faster", back at speed 2 with it.
+    test::TempDir dir;
+    const std::string off = (dir / "off.json").string();
+    const GameRun run = PlayScript(
+        kToMainMenu + "key >\nkey T\nclick 460 440\nkey >\nstate " + off + "\nkey <\nkey T\n", test::SetupWith({1}), dir);
+    GameRun after_off;
+    after_off.state = nlohmann::json::parse(test::ReadFile(off));
+    EXPECT_EQ(after_off.state["sound_off"], -1);
+    EXPECT_EQ(after_off.state["speed"], 1);
+    EXPECT_EQ(after_off.Text(MainLabel(kFasterBox)), "      ");
+    EXPECT_EQ(test::SoundsAfter(run, "click 460 440"), kAck);
+    EXPECT_EQ(test::SoundsAfter(run, "key >"), kAck);
+
+    EXPECT_EQ(run.state["speed"], 2);
+    EXPECT_EQ(run.Text(MainLabel(kFasterBox)), "Faster");
 }
 
 TEST(Speed, AGameAtTheCeilingPlaysToItsEnd) {
@@ -120,6 +149,7 @@
     GameRun after_off;
     after_off.state = nlohmann::json::parse(test::ReadFile(off));
     EXPECT_EQ(after_off.state["sound_off"], -1);
+    EXPECT_EQ(after_off.state["speed"], 2);
     EXPECT_EQ(after_off.Text(kSoundStateField), ": OFF :");
     EXPECT_EQ(after_off.Ink(kSoundStateField), "fffffff");
     const Line help[] = {{4, 23, "Point and Click! on Box to adj speed."},
@@ -137,10 +167,30 @@
     EXPECT_EQ(after_off.Text(MainLabel(kEraseBox)), "Erase ");  // the bar shown again
 
     EXPECT_EQ(run.state["sound_off"], 0);
+    EXPECT_EQ(run.state["speed"], 2);
     EXPECT_EQ(run.Text(kSoundStateField), ": ON  :");
     EXPECT_EQ(test::SoundsAfter(run, "key T"), kAck);
     EXPECT_EQ(test::SoundsAfter(run, "key t"), kAck);
     EXPECT_EQ(run.Text(4, 23, 37), "Point and Click! on Box to adj speed.");  // until the table comes back
+}
+
+TEST(Sound, SwitchingBetweenStepsKeepsTheSpeed) {
+    // Away from the starting speed, so that a switch that reset it would show.
+    test::TempDir dir;
+    const std::string off = (dir / "off.json").string();
+    const std::string on = (dir / "on.json").string();
+    const GameRun run = PlayScript(kToMainMenu + "key <\nkey <\nkey T\nstate " + off + "\nkey <\nkey T\nstate " + on +
+                                       "\nkey >\n",
+                                   test::SetupWith({1}), dir);
+    const nlohmann::json at_off = nlohmann::json::parse(test::ReadFile(off));
+    EXPECT_EQ(at_off["sound_off"], -1);
+    EXPECT_EQ(at_off["speed"], 4);
+    const nlohmann::json at_on = nlohmann::json::parse(test::ReadFile(on));
+    EXPECT_EQ(at_on["sound_off"], 0);
+    EXPECT_EQ(at_on["speed"], 6);
+    EXPECT_EQ(run.state["speed"], 4);
+    EXPECT_EQ(test::SoundsAfter(run, "key <"), kAck);  // the last one, with the sound off
+    EXPECT_EQ(test::SoundsAfter(run, "key >"), kAck);
 }
 
 TEST(Sound, TheHelpStaysUntilThePayTableIsShownAgain) {
